The data tests leave part of the limits API unchecked. No test covers the ceiling on a list's length, a rule spanning several fields, a custom rule on an enum or a list, or whether a set of limits is empty. The low end of a range is also untested, as is which fault CheckRecord reports when a record has both a missing asset and a broken limit, or an asset check that brings its own answer. Please cover these cases, including the exact failure text, so a change in what authors read when a file is refused gets noticed.

SampleLimits is the shared rule set that the FieldLimits tests check a SampleConfig against. Around its end it chains a Holds rule on clipping, then NotEmpty on counts, then Each on slots. FieldLimits offers more than that. AtMostItems puts a ceiling on a list, Across judges the whole record, and Empty says whether any rule was declared, yet none of these is exercised in this file. A mistake in any of them would pass unnoticed here.

The failure text matters as much as the verdict, because it is what a person reads when an authored file is refused. Add in FieldLimits has two shapes of message: for most values it writes the value and then the requirement, but for a std::vector it gives the requirement alone. The clipping rule covers the first shape with a Vec2. Nothing covers the second, and nothing covers an enum, which should appear under its described name.

I want to extend SampleLimits instead of building a separate rule set per test. The parameterised BrokenLimit test already proves that the record passes before it is spoiled and then compares field and problem, so each new rule needs just one more row in the table. It also means that every new rule has to accept the default record, which is a useful check on its own. Ordered has its own test on a Span, but that is because SampleConfig has no natural pair of ends, and the rules I need do fit SampleConfig.

The rules have to be chosen so that the defaults keep them. counts starts as two items, so a ceiling of 3 leaves room. shape starts as Square, so refusing Star is safe. sprites starts empty, so a rule against the same id twice in a row holds. limit starts without a value, so a rule that compares it with count has to accept its absence. I place all of these after NotEmpty and before Each, so no existing rule changes its order relative to another.

Take counts set to {1, 2, 3, 4}. Under the present rules NotEmpty is satisfied, no other rule looks at the length of that list, and Check returns nothing. With the ceiling in place, Check returns the field "counts" and the problem "holds 4 items, more than the 3 allowed". Both numbers come from AtMostItems itself, so the row pins how the message is assembled and not just that there was a failure.

For the enum, setting shape to Shape::Star gives "Star must be Circle or Square". If the text form ever fell back to the number, the message would begin with 5, since the enum has gaps in its numbering, and the comparison would fail. For the list rule, sprites set to {"hat", "hat"} gives only "must not repeat an id in a row", with no dump of the list in front. That pins the branch in Add which keeps a whole list out of the message.

The rule over several fields goes on limit: it holds when there is no limit or when the limit is at least count. The spoiled record sets limit to count minus one, which is 2 against a default count of 3. Across reports the chosen field with the given problem and no value, so the expected pair is "limit" and "must not be below count". Holds could not express this, because its predicate receives a single field.

The table has a row for a precise of 1.5, above the range, but none for a value below it. A Within that forgot its lower comparison would still satisfy that row. I add -0.5, which should read "-0.5 must be within 0..1". In the same spirit, the test for values on the bounds uses 1.0 only, so I check 0.0 first and then go back to 1.0 for the rest of that test.

The new rules have bounds too, and the same test is the right place for them. With count at 1, I set counts to exactly three items and limit to 1. The ceiling uses <= and the limit comparison uses >=, so both values are allowed. If AtMostItems were changed to a strict comparison, the table row with four items would still pass, and only this boundary case would catch it.

Each deserves one more case. The table breaks the second of two slots, which shows that the index reaches the path, but it does not show what happens when several items are broken. With three slots where indices 1 and 2 hold -1 and -2, the loop should stop at "slots[1].value". Once that slot is mended, it should reach "slots[2].value" with "-2 must be at least 0". This shows that the order of the items decides and that later items are still reached.

A set of limits with no rules is a real case, because CheckRecord is called with {} for its limits. I check that such a set is Empty and accepts a record whose count is -1 and whose counts are cleared, while SampleLimits is not Empty. I brace-initialise the constant so that it does not depend on how strict a compiler is about const objects without an explicit initialiser.

CheckRecord runs its asset checks first and returns on a failure there, and only then asks the limits. Take a record with count 0 and the default prefab "Mover", checked with a lookup that holds no function. That lookup knows no asset, so the result should be the missing template "Mover", not the count. With a lookup that knows that template, the same record should give "sample.json: field \"count\": 0 must be at least 1". With count back at 1 it should pass. The tests so far give CheckRecord either assets or limits to judge, so this order is not fixed by any of them.

An AssetCheck may also arrive with its own exists function, and CheckRecord fills in the lookup only when that function is missing. I test this with a check that knows only "Mover" and a lookup that records being asked and always refuses. The default record passes, a prefab of "Runner" is refused as a missing template, and the lookup is never consulted. Counting on the verdict alone would be weaker, because a version that asked both could still refuse "Runner" correctly.

Little else has to follow. The predicate on sprites spells out std::vector, so I include that header directly, and Shape gets a using declaration beside the other sample types. The opening comment should say that the asset check comes before the limits, and the comment above the table should explain how enums and lists appear in the text. No existing expectation changes, and none of this asks anything new of the engine's headers.

@@ -2,8 +2,8 @@
  * Checks the limits a record's fields must keep and the error text for a broken one. FieldLimits
  * is built by chaining rules, and Check returns nothing for a good record or the field and problem
  * of the first broken rule. CheckRecord puts the file name in front and also looks up the asset
- * ids that fields hold. Most tests start from a default SampleConfig, which must pass, and then
- * spoil it.
+ * ids that fields hold, before it goes on to the limits. Most tests start from a default
+ * SampleConfig, which must pass, and then spoil it.
  */
 #include "engine/data/FieldLimits.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/RecordChecks.h"
@@ -22,6 +23,7 @@
 using engine::FieldLimits;
 using test::Look;
 using test::SampleConfig;
+using test::Shape;
 using test::Slot;
 
 FieldLimits<SampleConfig> SampleLimits() {
@@ -35,6 +37,20 @@
             &SampleConfig::clipping, [](const engine::Vec2& c) { return c.x > 0.0f && c.x < c.y; },
             "must have 0 < near (x) < far (y)")
         .NotEmpty(&SampleConfig::counts)
+        .AtMostItems(&SampleConfig::counts, 3)
+        .Holds(
+            &SampleConfig::shape, [](const Shape& s) { return s != Shape::Star; },
+            "must be Circle or Square")
+        .Holds(
+            &SampleConfig::sprites,
+            [](const std::vector<std::string>& ids) {
+                return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+            },
+            "must not repeat an id in a row")
+        .Across(
+            &SampleConfig::limit,
+            [](const SampleConfig& c) { return !c.limit.has_value() || *c.limit >= c.count; },
+            "must not be below count")
         .Each(&SampleConfig::slots, FieldLimits<Slot>().AtLeast(&Slot::value, 0));
 }
 
@@ -64,6 +80,8 @@
 
 // Single numbers are written as short as they go, "0" or "1.5", while a vector keeps its record
 // form, "[5.0,1.0]". The strict bound is worded "more than" and the inclusive one "at least".
+// An enum value goes by its name, "Star". The text for a list or for a rule over several fields
+// leaves the value out, though a list past its ceiling is told with both counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLimit,
     testing::Values(LimitCase{"CountZero", [](SampleConfig& c) { c.count = 0; }, "count",
@@ -72,6 +90,8 @@
                               "0 must be more than 0"},
                     LimitCase{"ChanceAboveOne", [](SampleConfig& c) { c.precise = 1.5; }, "precise",
                               "1.5 must be within 0..1"},
+                    LimitCase{"ChanceBelowZero", [](SampleConfig& c) { c.precise = -0.5; }, "precise",
+                              "-0.5 must be within 0..1"},
                     LimitCase{"FarPlaneBeforeNear",
                               [](SampleConfig& c) {
                                   // Near is above 0 but not below far, so the second half of the
@@ -81,6 +101,21 @@
                               "clipping", "[5.0,1.0] must have 0 < near (x) < far (y)"},
                     LimitCase{"EmptyList", [](SampleConfig& c) { c.counts.clear(); }, "counts",
                               "must hold at least one item"},
+                    LimitCase{"ListPastItsCeiling",
+                              [](SampleConfig& c) {
+                                  // Three counts are allowed, so the fourth is one too many.
+                                  c.counts = {1, 2, 3, 4};
+                              },
+                              "counts", "holds 4 items, more than the 3 allowed"},
+                    LimitCase{"EnumByItsName", [](SampleConfig& c) { c.shape = Shape::Star; }, "shape",
+                              "Star must be Circle or Square"},
+                    LimitCase{"ListWithARuleOfItsOwn",
+                              [](SampleConfig& c) {
+                                  c.sprites = {"hat", "hat"};
+                              },
+                              "sprites", "must not repeat an id in a row"},
+                    LimitCase{"LimitBelowCount", [](SampleConfig& c) { c.limit = c.count - 1; }, "limit",
+                              "must not be below count"},
                     LimitCase{"SecondItemOfAList", [](SampleConfig& c) { c.slots[1].value = -1; },
                               "slots[1].value", "-1 must be at least 0"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
@@ -104,13 +139,43 @@
 TEST(FieldLimits, ValuesOnTheBoundsAreAllowedAndTheFirstBrokenLimitIsReported) {
     SampleConfig config;
     config.count = 1;
+    // Either end of a range is inside it.
+    config.precise = 0.0;
+    EXPECT_FALSE(SampleLimits().Check(config).has_value());
     config.precise = 1.0;
+    // Three counts just fill their ceiling, and a limit equal to count is not below it.
+    config.counts = {1, 2, 3};
+    config.limit = 1;
     EXPECT_FALSE(SampleLimits().Check(config).has_value());
     config.count = 0;
     // Both count and speed are now broken; count is reported because its rule comes first in
     // SampleLimits.
     config.speed = -1.0f;
     EXPECT_EQ(SampleLimits().Check(config)->field, "count");
+}
+
+TEST(FieldLimits, OfSeveralBrokenItemsTheEarliestIsReported) {
+    SampleConfig config;
+    config.slots.resize(3);
+    config.slots[1].value = -1;
+    config.slots[2].value = -2;
+    EXPECT_EQ(SampleLimits().Check(config)->field, "slots[1].value");
+    // With the earlier item mended, the later one comes to light.
+    config.slots[1].value = 0;
+    const auto failure = SampleLimits().Check(config);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, "slots[2].value");
+    EXPECT_EQ(failure->problem, "-2 must be at least 0");
+}
+
+TEST(FieldLimits, WithoutRulesTheLimitsAreEmptyAndAllowAnyValue) {
+    const FieldLimits<SampleConfig> none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(SampleLimits().Empty());
+    SampleConfig config;
+    config.count = -1;
+    config.counts.clear();
+    EXPECT_FALSE(none.Check(config).has_value());
 }
 
 TEST(CheckRecord, AssetIdsAreCheckedWhetherAuthoredOrOnCreationAndAnEmptyIdNamesNone) {
@@ -149,4 +214,36 @@
     EXPECT_EQ(result.error, "run/sample.json: field \"count\": 0 must be at least 1");
 }
 
+TEST(CheckRecord, AMissingAssetIsReportedBeforeABrokenLimit) {
+    const std::vector<engine::AssetCheck> assets = {{"look.prefab", "template", {}}};
+    SampleConfig config;
+    config.count = 0;
+    // A lookup that holds no function knows no asset, so the id and the count are both at fault.
+    EXPECT_EQ(engine::CheckRecord(config, "sample.json", assets, {}, SampleLimits()).error,
+              "sample.json: field \"look.prefab\": names a missing template \"Mover\"");
+    const engine::AssetLookup lookup = [](const std::string& kind, const std::string& id) {
+        return kind == "template" && id == "Mover";
+    };
+    EXPECT_EQ(engine::CheckRecord(config, "sample.json", assets, lookup, SampleLimits()).error,
+              "sample.json: field \"count\": 0 must be at least 1");
+    config.count = 1;
+    EXPECT_TRUE(engine::CheckRecord(config, "sample.json", assets, lookup, SampleLimits()).ok);
+}
+
+TEST(CheckRecord, AnAssetCheckWithItsOwnAnswerDoesNotAskTheLookup) {
+    const std::vector<engine::AssetCheck> assets = {
+        {"look.prefab", "template", [](const std::string& id) { return id == "Mover"; }}};
+    bool asked = false;
+    const engine::AssetLookup lookup = [&asked](const std::string&, const std::string&) {
+        asked = true;
+        return false;
+    };
+    SampleConfig config;
+    EXPECT_TRUE(engine::CheckRecord(config, "sample.json", assets, lookup, {}).ok);
+    config.look.prefab = "Runner";
+    EXPECT_EQ(engine::CheckRecord(config, "sample.json", assets, lookup, {}).error,
+              "sample.json: field \"look.prefab\": names a missing template \"Runner\"");
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
